The tests of the biweight constants look at the end result of `find_biweight` and allow an error of about 1e-4 in the mean of rho. A much smaller error in the library's closed form of rho, its quadrature or its rejection distance can hide inside that allowance. Nothing checks either that a descent is returned only where a hard cut would not do. The tests should hold these building blocks to their own integrals, pin down when each form is chosen, and use one long double reference for the weights throughout, so that a failure points to its cause.

`SatisfyTheirIntegrals` asks the library for m and c and then rebuilds everything else in long double: the chi mass beyond m + c, the closed form of rho and the mean of rho. It then compares that mean with the breakdown times the bound, within 1.01e-4. That is a sound check of the answer, but a weak check of how the library gets there, because the library's own rho and its own mean are never compared with anything.

The width of 1.01e-4 is deliberate, since the library's searches stop within 1e-4 of their equation. The consequence is that an error in the quadrature of the mean is added to whatever residue the search leaves. If the library's mean of rho is off by 5e-5 and its search stops at a residue below 5.1e-5, the present check passes. Narrowing the final comparison is no remedy, because it would reject results that the stopping rule legitimately allows.

The remedy is to compare the parts directly, where no stopping rule blurs the result. `Biweight`, `mean_rho` and `rejection_distance` are all declared in the header that `find_biweight` comes from, so the test can call them without any change to the library. For p = 10, rejection 0.001 and a hard cut, for example, m squared is about 29.6, the bound is about 14.8, and the new tolerance for the mean is about 1.6e-7. An error of 5e-5 then fails clearly, whatever the search does.

These comparisons all need the same reference, and the present test builds it from lambdas inside its innermost loop. The estimating-equations test writes out the weight a second time. I therefore collect the weight, rho, its bound, the tail mass and the mean in one struct, `Translated`, which holds p, m and c in long double. Adding more lambdas beside the existing ones would be shorter at first, but each new test would then need its own copy.

The reference must also handle the two extreme shapes, c = 0 and m = 0. With c = 0, rho is capped at m squared over 2 and nothing divides by c. With m = 0, an integral starting at the origin would take the logarithm of 0, and for p = 1 it would multiply that by 0 and get NaN. The present code starts at `tiny` for that reason. `Translated::mean` does the same and also starts the descent at the larger of m and `tiny`, so the first interval simply becomes empty.

The choice between the two forms is tested in one direction only. When c is 0 and the hard cut falls short of the breakdown, the test requires that even a biweight descending from 0 falls short as well. When c is positive, it requires only that the equation holds. It does not require that a descent was called for, so I add that converse.

With the surplus defined as the mean of rho minus the breakdown times the bound, the converse is two comparisons at the same end. The hard cut there must have a surplus below 0.51e-4, and the descent from 0 must have one of at least -1.01e-4. The first number is half of the search tolerance plus a small margin, because the distance search works with d squared while rho carries a factor of one half. The second is the full tolerance plus the same kind of margin.

A worked example for the limit form is p = 3 with breakdown 0.5 and rejection 0.001. The end squared is about 16.27, and the mean of a biweight descending from 0 is about 0.41 of its bound of 2.71. Its surplus is therefore about -0.25, far below -0.99e-4, so the hard cut is right. The present lines reach the same verdict by comparing the mean with the breakdown times m squared over 6, so the rewritten condition keeps its meaning and its threshold.

The closed form of rho gets its own test against the integral that defines it. The critical shapes are descents that are narrow beside m, such as m = 10 with c = 0.01, where a badly arranged polynomial loses digits. The integrand is a polynomial of degree five, so Simpson's rule with 2000 steps is far more accurate than the tolerance of 1e-11 times the bound. The same test also checks the closed form in `Translated`, so the reference is not taken on trust.

The mean gets a grid of shapes besides the ones that the search returns, since Newton steps evaluate it on the way as well. The ends run from 0.5 to 1.5 times the square root of p, and the flat part runs from none to all of the end. On the same grid I check that the mean in units of the bound does not rise as the flat part grows. The library relies on this when it gives up as soon as the descent from 0 has too little breakdown. It holds because a longer flat part moves the growth of rho outwards, and I allow 1e-8 for the quadrature.

`rejection_distance` solves an equation that also holds trivially at 0, so checking the residue alone is not enough. For p = 2 and breakdown 0.5, the wanted distance is about 1.785, with a square of about 3.19. The function behind the equation rises from 0 to its maximum at the chi-square quantile of 1 - breakdown, here about 1.386, and only then falls through zero. Requiring the squared distance to be above that quantile excludes the trivial root.

One more property follows from the same monotony: with the same end, a smaller breakdown leaves a longer stretch at full weight. The breakdowns 0.5, 0.45 and 0.3 are far enough apart that the search tolerance cannot swap their order. Hard cuts are skipped, because their m is the end itself and says nothing about where a descent starts. A counter makes sure that at least one pair is really compared.

Two of the estimator tests benefit from this as well. The estimating-equations test takes its weights from `Translated`, with the same values as before: 1 up to m, the biweight between, and 0 beyond. The test of cycling steps rests on weights of 0 and 1 only, but nothing there establishes that. For breakdown 0.5 and rejection 0.001, the biweight descending from 0 reaches about 0.21, 0.33 and 0.41 of its bound for p = 1, 2 and 3, all below 0.5, so I assert that c is 0 for these three sizes.

The existing checks all remain: the tail mass within 1e-6 of the rejection, the equation within 1.01e-4, the condition on the limit form and the two minimum counts. The cost is more numerical integration for each combination, which should still be modest for 450 of them. The sample-based checks of the estimator keep their tolerances, because the new precision belongs to functions that can be evaluated exactly enough on their own.

@@ -17,7 +17,9 @@
 // orthogonalised start (robust scales, pairwise scale differences, Jacobi axes and a chi-square
 // cut), and the first test compares which observations it keeps with those the library keeps. The
 // biweight constants from find_biweight are checked against chi-density integrals by Simpson's
-// rule, and the final estimate against the weighted mean and covariance its own weights give.
+// rule, and so are the functions that the search for them is made of: rho, its mean and the
+// rejection distance. Translated is the long double reference for all of these. The final estimate
+// is checked against the weighted mean and covariance its own weights give.
 // Further tests cover iteration caps on cycling weights, two classical data sets, equivariance,
 // layouts, storages and threaders, statuses and defaults, and failing allocations.
 typedef std::vector<Wide> Wides;
@@ -239,66 +241,165 @@
   return sum * (to - from) / (3 * steps);
 }
 
+// The translated biweight in long double, with its means over distances whose squares are
+// chi-square with p degrees of freedom: weight 1 up to m, a descent of width c, 0 beyond. c = 0 is
+// the hard cut at m.
+struct Translated {
+  // Integrals start at tiny because at d = 0 the log gives -infinity, and for p = 1 the product 0
+  // times -infinity is NaN.
+  static constexpr Wide tiny = 1e-9L;
+  int p;
+  Wide m, c;
+
+  Wide end() const { return m + c; }
+  Wide weight(Wide d) const {
+    if (d <= m) return 1;
+    if (d >= end()) return 0;
+    const Wide t = (d - m) / c;
+    return (1 - t * t) * (1 - t * t);
+  }
+  // The integral of s w(s) from 0 to d. Within the descent s = m + c t, which gives
+  // m^2/2 + c m (t - 2t^3/3 + t^5/5) + c^2 (1 - (1 - t^2)^3) / 6.
+  Wide rho(Wide d) const {
+    if (d <= m || c == 0) {
+      const Wide s = fminl(d, m);
+      return s * s / 2;
+    }
+    const Wide t = fminl((d - m) / c, 1), t2 = t * t, rest = 1 - t2;
+    return m * m / 2 + c * m * t * (1 + t2 * (-2 / 3.L + t2 / 5)) +
+           c * c * (1 - rest * rest * rest) / 6;
+  }
+  Wide bound() const { return rho(end()); }
+  // What the distances from a to b contribute to the mean of f.
+  template <class F>
+  Wide share(Wide a, Wide b, F f) const {
+    return integral(a, b, [&](Wide d) { return f(d) * chi_density(p, d); });
+  }
+  // The chi mass beyond m + c; 15 more units cover its tail.
+  Wide beyond() const {
+    return share(end(), end() + 15, [](Wide) -> Wide { return 1; });
+  }
+  // The mean of rho, in pieces between which rho changes its form.
+  Wide mean() const {
+    const auto inside = [&](Wide d) { return rho(d); };
+    const Wide from = fmaxl(m, tiny);
+    return share(tiny, from, inside) + share(from, end(), inside) + beyond() * bound();
+  }
+  // How far the mean of rho lies above the breakdown times its bound.
+  Wide surplus(Wide breakdown) const { return mean() - breakdown * bound(); }
+};
+
 TEST(RobustConstants, SatisfyTheirIntegrals) {
   int limits = 0, others = 0;
   for (int p = 1; p <= 50; ++p)
     for (const Wide breakdown : {0.5L, 0.45L, 0.3L})
       for (const Wide rejection : {0.1L, 0.001L, 1e-6L}) {
         const auto w = ork::ss::find_biweight(p, double(breakdown), double(rejection));
-        // Integrals start at tiny because at d = 0 the log gives -infinity, and for p = 1 the
-        // product 0 times -infinity is NaN.
-        const Wide m = w.m, c = w.c, end = m + c, tiny = 1e-9L;
-        const auto mean = [&](Wide a, Wide b, auto f) {
-          return integral(a, b, [&](Wide d) { return f(d) * chi_density(p, d); });
-        };
-        const auto square = [](Wide d) { return d * d / 2; };
-        const auto one = [](Wide) -> Wide { return 1; };
-        // The chi mass beyond m + c; 15 more units cover its tail.
-        const Wide beyond = mean(end, end + 15, one);
+        const Translated exact{p, w.m, w.c};
         SCOPED_TRACE(testing::Message()
                      << p << " " << double(breakdown) << " " << double(rejection));
         // The mass with weight 0 must equal the rejection within a relative 1e-6.
-        EXPECT_NEAR(double(beyond / rejection), 1, 1e-6);
-        if (c == 0) {
+        EXPECT_NEAR(double(exact.beyond() / rejection), 1, 1e-6);
+        // The mean by the library's quadrature, free of the tolerance of its search.
+        EXPECT_NEAR(ork::ss::mean_rho(p, w), double(exact.mean()), 1e-8 * (1 + w.bound()));
+        // The two extremes with the same end: the hard cut there, and the descent from 0 on.
+        const Wide alone = Translated{p, exact.end(), 0}.surplus(breakdown);
+        const Wide steepest = Translated{p, 0, exact.end()}.surplus(breakdown);
+        if (w.c == 0) {
           // Even rejection at M alone has a higher breakdown, or even a descent from 0 on a lower.
-          const Wide alone = mean(tiny, m, square) + m * m / 2 * beyond;
-          // steepest is the mean of a biweight rho descending from 0, whose maximum is m^2/6.
-          const Wide steepest = mean(tiny, m,
-                                     [&](Wide d) {
-                                       const Wide t = 1 - d * d / (m * m);
-                                       return m * m / 6 * (1 - t * t * t);
-                                     }) +
-                                m * m / 6 * beyond;
           // When the hard cut falls short of the breakdown, the descending rho must stay below its
           // breakdown share by at least 0.99e-4.
-          if (alone < breakdown * m * m / 2) {
-            EXPECT_LE(steepest, breakdown * m * m / 6 - 0.99e-4L);
+          if (alone < 0) {
+            EXPECT_LE(steepest, -0.99e-4L);
           }
           ++limits;
           continue;
         }
-        const auto weight = [&](Wide d) {
-          const Wide t = (d - m) / c;
-          return d * (1 - t * t) * (1 - t * t);
-        };
-        // rho by its definition, the integral of d w(d): by parts, its mean is that of the tail.
-        const Wide bound = m * m / 2 + integral(m, end, weight);
-        const Wide rho = mean(tiny, m, square) + beyond * bound + mean(m, end, [&](Wide d) {
-                           const Wide t = (d - m) / c,
-                                      t2 = t * t;  // Horner's scheme of the integral
-                           // Closed form of m^2/2 plus the integral of s(1 - t^2)^2 from m to d,
-                           // with s = m + c t: c m (t - 2t^3/3 + t^5/5) + c^2 (1 - (1 - t^2)^3) /
-                           // 6.
-                           return m * m / 2 + c * m * t * (1 + t2 * (-2 / 3.L + t2 / 5)) +
-                                  c * c * (1 - (1 - t2) * (1 - t2) * (1 - t2)) / 6;
-                         });
+        // A descent has to be called for: the hard cut falls short of the breakdown and the descent
+        // from 0 on does not. Both hold within the tolerance of the library's searches, of which
+        // the hard cut has half, as its search is about d^2 and rho about d^2/2.
+        EXPECT_LT(alone, 0.51e-4L);
+        EXPECT_GE(steepest, -1.01e-4L);
         // The mean rho must equal the breakdown times its maximum.
-        EXPECT_NEAR(double(rho - breakdown * bound), 0, 1.01e-4);
+        EXPECT_NEAR(double(exact.surplus(breakdown)), 0, 1.01e-4);
         ++others;
       }
   // Both kinds must each occur in at least 100 of the 450 combinations.
   EXPECT_GE(limits, 100);
   EXPECT_GE(others, 100);
+}
+
+// The closed forms, the library's and the one above, against the definition of rho, down to
+// descents that are narrow beside M.
+TEST(RobustConstants, RhoIsTheIntegralOfItsWeights) {
+  for (const double m : {0., 0.5, 3., 10.})
+    for (const double c : {0.01, 1., 6.})
+      for (const double t : {0., 0.1, 0.5, 0.9, 1.}) {
+        const ork::ss::Biweight w{m, c};
+        const Translated exact{1, m, c};  // rho does not depend on p
+        const Wide d = exact.m + exact.c * t;
+        const Wide defined = exact.m * exact.m / 2 +
+                             integral(exact.m, d, [&](Wide s) { return s * exact.weight(s); });
+        const double near = 1e-11 * w.bound();
+        SCOPED_TRACE(testing::Message() << m << " " << c << " " << t);
+        EXPECT_NEAR(w.rho_at(t), double(defined), near);
+        EXPECT_NEAR(double(exact.rho(d)), double(defined), near);
+        EXPECT_NEAR(w.bound(), double(exact.bound()), near);
+      }
+}
+
+// Shapes that a search may pass through, not only those that it ends with.
+TEST(RobustConstants, MeanOfRhoIsItsIntegral) {
+  for (const int p : {1, 2, 5, 20, 50})
+    for (const double reach : {0.5, 1., 1.5}) {
+      const double end = reach * sqrt(double(p));
+      double last = 1;
+      // The part of the end that has full weight; 1 is the hard cut.
+      for (const double flat : {0., 0.3, 0.9, 0.999, 1.}) {
+        const double m = flat * end;
+        const ork::ss::Biweight w{m, end - m};
+        const Translated exact{p, w.m, w.c};
+        const double mean = ork::ss::mean_rho(p, w);
+        SCOPED_TRACE(testing::Message() << p << " " << reach << " " << flat);
+        EXPECT_NEAR(mean, double(exact.mean()), 1e-8 * (1 + w.bound()));
+        // In units of its bound the mean is greatest for m = 0 and falls from there. The search
+        // relies on that where it gives up because the descent from 0 on has too little.
+        EXPECT_LE(mean / w.bound(), last + 1e-8);
+        last = mean / w.bound();
+      }
+    }
+}
+
+TEST(RobustConstants, RejectionDistanceHasItsBreakdown) {
+  for (int p = 1; p <= 50; ++p)
+    for (const Wide breakdown : {0.5L, 0.45L, 0.3L}) {
+      const Wide distance = ork::ss::rejection_distance(p, double(breakdown));
+      const Translated cut{p, distance, 0};
+      SCOPED_TRACE(testing::Message() << p << " " << double(breakdown));
+      // Twice the surplus, as the equation of the search is about d^2 and rho about d^2/2.
+      EXPECT_NEAR(double(2 * cut.surplus(breakdown)), 0, 1.01e-4);
+      // A distance of 0 solves the equation, too. The one wanted lies behind the maximum of the
+      // surplus, which is where the mass beyond equals the breakdown.
+      EXPECT_GT(double(distance * distance), __ruadChi2ICDF(p, 1 - double(breakdown)));
+    }
+}
+
+// With the same end, full weight reaches the farther the less breakdown is wanted.
+TEST(RobustConstants, LessBreakdownLeavesMoreAtFullWeight) {
+  int compared = 0;
+  for (int p = 1; p <= 50; ++p)
+    for (const double rejection : {0.1, 0.001, 1e-6}) {
+      double last = 0;
+      for (const double breakdown : {0.5, 0.45, 0.3}) {
+        const auto w = ork::ss::find_biweight(p, breakdown, rejection);
+        // The m of a hard cut is the end itself, whatever the breakdown.
+        if (w.c == 0) continue;
+        EXPECT_GT(w.m, last) << p << " " << rejection << " " << breakdown;
+        compared += last > 0;
+        last = w.m;
+      }
+    }
+  EXPECT_GT(compared, 0);
 }
 
 // Gauss-Jordan, for definite matrices.
@@ -354,6 +455,7 @@
       const auto biweight = ork::ss::find_biweight(p, double(R(0.4)), double(rejection));
       // c > 0 ensures weights strictly between 0 and 1 occur.
       ASSERT_GT(biweight.c, 0) << p;
+      const Translated shape{p, biweight.m, biweight.c};
       Wides d = distances(e, s.columns), sorted = d, mean(p), v(p * p);
       std::sort(sorted.begin(), sorted.end());
       // For p = 2 and n = 25 this is 14.
@@ -363,9 +465,7 @@
         // Distances are rescaled so that the good-th smallest equals the root of the chi-square
         // quantile at good/(n + 1).
         x *= sqrtl(__ruadChi2ICDF(p, good / (n + 1.))) / sorted[good - 1];
-        const Wide t = (x - biweight.m) / biweight.c;
-        // Weight 1 up to m, biweight between m and m + c, 0 beyond.
-        const Wide w = t <= 0 ? 1 : t <= 1 ? (1 - t * t) * (1 - t * t) : 0;
+        const Wide w = shape.weight(x);
         total += w, squares += w * x * x;
         // d now holds the weights.
         x = w;
@@ -394,6 +494,9 @@
   std::mt19937 generator(3);
   std::normal_distribution<> normal;
   int turning = 0;
+  // The parameters used below give the hard cut for each p, so that weights are 0 or 1.
+  for (const int p : {1, 2, 3})
+    ASSERT_EQ(ork::ss::find_biweight(p, double(R(0.5)), double(R(0.001))).c, 0) << p;
   for (int sample = 0; sample < 400; ++sample) {
     // p runs from 1 to 3 and n from 7 to 26.
     const int p = 1 + sample % 3, n = 7 + int(generator() % 20);
